The hazard tests check collisions and repeated single steps on a few hand-picked hazards, although each of the seven has its own size and step range. A mistake that affects just one of the others could go unnoticed. Please have the tests check, for all seven hazards, that single steps stay within the hazard's own range plus the speed bonus, that the hazard takes a shield or crashes a bare ship, and that it does no harm when flying well clear of the ship. Also cover all seven striking at once, and parked hazards lying over an unshielded ship.

The hazards are not interchangeable. stepHazard takes a hazard number from 1 to 7, and each Hazard record carries its own width, height and spawn limits. The hazardSteps table in this file gives each one its own step range: hazard 2 always steps 2 columns, while hazard 4 steps 5 to 7. A test that passes for one number therefore says little about the next, and that is the weakness I want to remove.

At present hazardSteps sits in the lower half of the file, just above anythingDrawnFrom. The stepHazard tests come earlier, so they cannot use it where it stands. The table probably serves just the whole-frame test below it, where each hazard takes a single step in the checked frame. One step samples one draw from a range, so a bound that is off by one at either end can easily stay hidden there.

The collision side has a similar gap. The two-hazard test and the ungrazed-hazard test rely on particular hazards, and their expected tones, such as 200, 100, 300, 100, describe those hazards only. As far as I know, no direct call to collideHazards has a flying hazard that misses the ship. An overlap check that is too generous near the ship would then pass these tests.

I want the new cases to loop over hazardCount and use the sizes that the start-up gives each hazard. The alternative is to write out seven full Hazard literals per test. That would copy numbers the game already holds, and a changed sprite size would leave the copies wrong without anyone noticing. With the start-up sizes, the tests exercise the dimensions that play really uses.

The step ranges are different, because the test needs an expectation that does not come from the code under test. The table already provides it, so I move it up beside the set-up helper and leave its values alone. The whole-frame test can still use it, since it is then defined earlier in the same namespace. I also reword its comment to say plainly that each pair holds the least and the most columns without the bonus.

The new step test puts one hazard at x 200 and y 80, steps it once, compares the distance with the range plus the bonus, and moves the clock on one tick. It does this 30 times for each of the bonuses 0, 1 and 5. Placing the hazard afresh each time matters, because otherwise the distance would add up over several steps. Waiting a tick matters because the random draws take their seed from the clock.

Take hazard 7 with a bonus of 0. Its table entry is 1 to 3, so each step must leave it between 197 and 199. Hazard 4 with a bonus of 5 must move 10 to 12 columns and end between 188 and 190. Today the table has the numbers behind both expectations, but no repeated single-step check applies them to every hazard.

I do not demand that both ends of a range turn up within the 30 rounds. The draws are deterministic on the virtual host, but whether an end value appears depends on the particular sequence. A check of that kind could fail after a harmless change in the order of draws. I also leave the wobble out of this test, because the table says nothing about rows and I would have to guess the amounts for most hazards.

For collisions I need a placement that overlaps for every size. Matching the ship's corner exactly would work only if the comparison accepts equal coordinates, and I do not want these tests to depend on that. So a small helper puts the hazard 5 columns left of the ship and 5 rows above it, flying and ungrazed. With the ship at 100, 100 the hazard stands at 95, 95. Each hazard is larger than 5 pixels both ways, so the ship's corner lies inside it.

Each hazard then strikes alone. With a shield the expected result is a spent shield, a grazed mark, no crash and the tones 200, 100, 300. The test places the same hazard again, which clears its mark, and collides without a shield. Now the ship must be crashed and the tones must be a single 100. If hazard 6 had a faulty overlap check, for instance, this test would fail and name hazard 6 in its message.

The near-miss test needs the opposite care. I place the hazard left, right, above and below the ship with a gap of 40 pixels, using the hazard's own width and height and the ship's shipWidth and shipHeight. Along the other axis the corners are level, so the gap on one axis alone has to prevent the hit. The gap is generous on purpose, because the exact edge of the overlap is a separate question that I do not want to settle by guessing.

Each of those positions runs once without a shield and once with one, because the two outcomes fail in different ways. Without a shield a false hit shows as a crash and a 100 tone. With one it shows as a lost shield and the 200, 100, 300 cue. The test checks the crash flag, the shield and the tones, so it catches both.

The remaining cases use all seven at once. With one shield, hazard 1 takes it and is grazed, and the other six each sound a crash, so the tones are 200, 100, 300 and then six times 100. In a second call without a new shield, hazard 1 stays silent and six tones of 100 remain. Seven parked hazards over a bare ship must cause neither a crash nor a tone. I check that without a shield only, because I still have to confirm what a parked hazard does to a shield.

Nothing in the game changes, and the existing checks keep their expectations. The new tests compare vectors of tones, so I include the vector header directly instead of relying on scenario.hpp to bring it in. I also add a sentence to the opening comment saying that the loops over hazardCount use start-up sizes, since the hand-written Hazard literals elsewhere might suggest otherwise. The new checks must pass against the present code, and a failure would point to a real difference in one hazard.

@@ -3,7 +3,8 @@
  * hazard, and how an overlap spends the shield or crashes the ship. Some tests write GameState by
  * hand and call one function; others run whole frames and so also fix the order of the work within
  * a frame. stepHazard takes a number counted from 1 while s.hazards counts from 0, so hazard 5 is
- * s.hazards[4]. Reading scenario.tones() also empties it, which is why some calls drop the result.
+ * s.hazards[4]. The tests that loop over hazardCount take each hazard at the size the start-up gave
+ * it. Reading scenario.tones() also empties it, which is why some calls drop the result.
  */
 #include "objects/hazards.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "scenario.hpp"
 
@@ -33,6 +35,19 @@
         hazard.active = 0;
         hazard.y = 0;
     }
+}
+
+// The least and the most columns each hazard may step, without the bonus.
+constexpr std::array<std::pair<float, float>, hazardCount> hazardSteps{
+    {{4, 6}, {2, 2}, {1, 4}, {5, 7}, {3, 6}, {1, 2}, {1, 3}}};
+
+// Sets a hazard flying and ungrazed, 5 columns left of the ship and 5 rows above it. Every hazard
+// is larger than that both ways, so the two overlap.
+void placeOverShip(const GameState& s, Hazard& hazard) {
+    hazard.x = s.shipX - 5;
+    hazard.y = s.shipY - 5;
+    hazard.active = 1;
+    hazard.grazed = 0;
 }
 
 TEST(HazardSpeedBonus, FollowsEnergyAndNeverFallsByItself) {
@@ -93,6 +108,28 @@
     }
 }
 
+TEST(StepHazard, EveryHazardStepsWithinItsOwnRangePlusTheBonus) {
+    Scenario scenario;
+    setUpFlyingHazards(scenario);
+    GameState& s = scenario.state();
+    for (std::size_t i = 0; i < hazardCount; ++i) {
+        for (const float bonus : {0.0f, 1.0f, 5.0f}) {
+            s.hazardSpeedBonus = bonus;
+            for (int frame = 0; frame < 30; ++frame) {
+                // Put back in each round, so that the bounds apply to a single step.
+                s.hazards[i].x = 200;
+                s.hazards[i].y = 80;
+                s.hazards[i].active = 1;
+                stepHazard(scenario.game(), static_cast<int>(i) + 1);
+                const float step = 200 - s.hazards[i].x;
+                EXPECT_GE(step, hazardSteps[i].first + bonus) << "hazard " << i + 1;
+                EXPECT_LE(step, hazardSteps[i].second + bonus) << "hazard " << i + 1;
+                scenario.waitTicks(1);
+            }
+        }
+    }
+}
+
 TEST(StepHazard, WobbleStopsAtItsLimits) {
     for (int tick = 0; tick < 16; ++tick) {
         Scenario scenario;
@@ -175,6 +212,26 @@
     EXPECT_EQ(scenario.tones(), (std::vector<int>{200, 100, 300}));
 }
 
+TEST(CollideHazards, EveryHazardAloneTakesTheShieldAndCrashesTheShipWithoutOne) {
+    for (std::size_t i = 0; i < hazardCount; ++i) {
+        Scenario scenario;
+        setUpFlyingHazards(scenario);
+        GameState& s = scenario.state();
+        s.shieldActive = 1;
+        placeOverShip(s, s.hazards[i]);
+        collideHazards(scenario.game());
+        EXPECT_EQ(s.shieldActive, 0) << "hazard " << i + 1;
+        EXPECT_EQ(s.hazards[i].grazed, 1) << "hazard " << i + 1;
+        EXPECT_EQ(s.crashed, 0) << "hazard " << i + 1;
+        EXPECT_EQ(scenario.tones(), (std::vector<int>{200, 100, 300})) << "hazard " << i + 1;
+
+        placeOverShip(s, s.hazards[i]);  // ungrazed again, and the shield is gone
+        collideHazards(scenario.game());
+        EXPECT_EQ(s.crashed, 1) << "hazard " << i + 1;
+        EXPECT_EQ(scenario.tones(), (std::vector<int>{100})) << "hazard " << i + 1;
+    }
+}
+
 TEST(CollideHazards, OfTwoHazardsTheLowerNumberTakesTheShieldAndTheOtherCrashes) {
     Scenario scenario;
     setUpFlyingHazards(scenario);
@@ -192,6 +249,25 @@
     EXPECT_EQ(scenario.tones(), (std::vector<int>{200, 100, 300, 100}));
 }
 
+TEST(CollideHazards, OfAllSevenHazardsTheFirstTakesTheShieldAndSixCrash) {
+    Scenario scenario;
+    setUpFlyingHazards(scenario);
+    GameState& s = scenario.state();
+    s.shieldActive = 1;
+    for (Hazard& hazard : s.hazards) {
+        placeOverShip(s, hazard);
+    }
+    collideHazards(scenario.game());
+    for (std::size_t i = 0; i < hazardCount; ++i) {
+        EXPECT_EQ(s.hazards[i].grazed, i == 0 ? 1 : 0) << "hazard " << i + 1;
+    }
+    EXPECT_EQ(s.crashed, 1);
+    EXPECT_EQ(scenario.tones(), (std::vector<int>{200, 100, 300, 100, 100, 100, 100, 100, 100}));
+
+    collideHazards(scenario.game());  // the grazed hazard 1 is silent now
+    EXPECT_EQ(scenario.tones(), (std::vector<int>{100, 100, 100, 100, 100, 100}));
+}
+
 TEST(CollideHazards, AnUngrazedHazardSoundsTheCrashInEveryFrameOfOverlap) {
     Scenario scenario;
     setUpFlyingHazards(scenario);
@@ -204,9 +280,46 @@
     EXPECT_EQ(scenario.tones(), (std::vector<int>{100, 100}));
 }
 
-// How far each hazard may step without the bonus, and the columns it may cover.
-constexpr std::array<std::pair<float, float>, hazardCount> hazardSteps{
-    {{4, 6}, {2, 2}, {1, 4}, {5, 7}, {3, 6}, {1, 2}, {1, 3}}};
+TEST(CollideHazards, EveryHazardClearOfTheShipLeavesItAlone) {
+    constexpr float gap = 40;  // well clear: the exact edge of an overlap is not the point here
+    for (std::size_t i = 0; i < hazardCount; ++i) {
+        Scenario scenario;
+        setUpFlyingHazards(scenario);
+        GameState& s = scenario.state();
+        Hazard& hazard = s.hazards[i];
+        // Left of the ship, right of it, above it and below it.
+        const std::array<std::pair<float, float>, 4> corners{
+            {{s.shipX - hazard.width - gap, s.shipY},
+             {s.shipX + s.shipWidth + gap, s.shipY},
+             {s.shipX, s.shipY - hazard.height - gap},
+             {s.shipX, s.shipY + s.shipHeight + gap}}};
+        for (const auto& [x, y] : corners) {
+            for (const float shield : {0.0f, 1.0f}) {
+                placeOverShip(s, hazard);
+                hazard.x = x;
+                hazard.y = y;
+                s.shieldActive = shield;
+                collideHazards(scenario.game());
+                EXPECT_EQ(s.shieldActive, shield) << "hazard " << i + 1 << " at " << x << ", " << y;
+                EXPECT_EQ(s.crashed, 0) << "hazard " << i + 1 << " at " << x << ", " << y;
+                EXPECT_TRUE(scenario.tones().empty()) << "hazard " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(CollideHazards, ParkedHazardsOverTheShipDoNotCrashIt) {
+    Scenario scenario;
+    setUpFlyingHazards(scenario);
+    GameState& s = scenario.state();
+    for (Hazard& hazard : s.hazards) {
+        placeOverShip(s, hazard);
+        hazard.active = 0;
+    }
+    collideHazards(scenario.game());
+    EXPECT_EQ(s.crashed, 0);
+    EXPECT_TRUE(scenario.tones().empty());
+}
 
 bool anythingDrawnFrom(const Page& page, std::size_t left) {
     for (std::size_t y = 0; y < 200; ++y) {
